The separator guess counts a semicolon inside a quoted cell. If the first line that is not blank is `Well,"Dose; mg",Value`, CsvSeparator answers `;`, and a comma-separated text split without a given separator then has its columns broken on that line and run together on the lines below. The guess should respect quoting in the same way as the splitting does: when commas stand outside quotes on that line and semicolons only inside them, the answer should be a comma. A line with a semicolon outside quotes, or just one quoted cell holding a semicolon, should still give `;`, and splitting with a given separator should not change.

CsvSeparator picks the first line that holds something other than spaces, tabs, commas and semicolons, and decides with `line.find(';')`. That search knows nothing about quotes. A semicolon that is plain text inside a quoted cell therefore counts as much as one that separates two cells. SplitLine, in contrast, treats a separator inside quotes as text, so the guess and the split disagree about what a separator is.

The line `Well,"Dose; mg",Value` shows the damage. Today the guess is `;`. SplitLine then reads the comma after `Well` as text, and since the field has already begun, the quote that follows is literal too. The semicolon ends the cell, so the result is two cells, `Well,"Dose` and `mg",Value`. A following row such as `A1,5,0.3` holds no semicolon and comes back as one cell. With the comma as the guess, the first line gives `Well`, `Dose; mg` and `Value`, and the second gives three cells as well.

This matters because a wrong guess spoils the whole text and not just one line. The plate layout code and the result file reader both call SplitCsv without a separator, so they depend on the guess being right. A column title with a semicolon in it is ordinary input, and quoting it is a legitimate way to write it.

The cheapest idea is to call SplitLine with `;` and check whether it returns more than one cell. That works for `"Dose; mg",Value`, where the quote is at the start of the line, but it fails for `Well,"Dose; mg",Value`. A quote opens a quoted part only at the start of a field, and with `;` as the separator the field after the comma has not started afresh. While guessing, I have to let both candidates start a new field.

Another option is a small loop in the guess that flips a flag at every quote character. That goes wrong on a literal quote in the middle of a field, as in `5" plate;Value`, where the flag stays on and hides the real separator. SplitLine already has the right rule for this, and I do not want a second version of it that can drift away from the first.

So I move the quoting rules out of SplitLine into ScanLine, which takes a line and a set of separator characters and reports each character as a separator, as quoted or as bare. The marks that open and close a quoted part are not reported, and a doubled quote inside one is reported as a single quoted `"`. SplitLine passes its one separator, and the new helper LineSeparator passes `,;`. A template that takes a callable fits here, because SplitLine already works with a capturing lambda for `finish`.

SplitLine must produce the same cells as before. Its present test for an opening quote combines `wasQuoted`, `keep == 0` and a check that the cell holds only space. Together these mean that nothing but space has been read since the field began and that no quoted part has been opened in it. ScanLine keeps that as one flag, `atStart`, which a separator sets and which an opening quote or a bare character other than space clears.

Trimming stays in SplitLine, since the guess has no use for it. ScanLine reports leading spaces as bare characters, and the existing branch for `IsSpace(c) && keep == 0` still drops them. That also covers `"" x`: after the empty quoted part `keep` is still 0, so the space is skipped and the cell is `x`, as it is today. Quoted characters set `keep` to the cell's length, so `" a "` keeps its spaces.

The order of preference needs care. A semicolon outside quotes has to win over a comma outside quotes, because `1,5;2,5` is two decimal numbers with decimal commas. The present code answers `;` there, and LineSeparator does too. The answer changes only when no semicolon stands outside quotes and at least one comma does.

There remains the line with neither character outside quotes, for example a title line that is just `"Plate; run 3"`. Falling back to a comma would be a regression. A program that quotes only where it must has a reason to quote this cell if `;` is its separator, and none if the separator is a comma. CsvCellText in this program follows that rule. For such a line I therefore keep the plain search for a semicolon, so the answer is still `;`, and a line such as `Title` still gives a comma.

An unclosed quote follows from the shared rules. In `x,"a;b` the quote opens after the comma and runs to the end of the line, so only the comma is outside quotes and the guess becomes a comma. Today it is `;`. The new answer matches how SplitLine reads the same line with a comma: two cells, `x` and `a;b`. For `"a;b` alone, neither character is outside quotes, and the answer stays `;`.

The choice of line stays as it is: I replace only the expression that CsvSeparator returns, not the condition that passes over lines like `;;;`. The comment at the top calls SplitLine the state machine that tracks quoting, which stops being true, so I reword it. The header says that the answer is `;` when the first line that is not blank holds one. That wording does not mention quotes and could be made more precise separately, but the signatures are untouched.

A test should pin `Well,"Dose; mg",Value` to a comma and check the three cells that SplitCsv returns for it without a given separator. It should also pin `;` for `1,5;2,5`, for `"a, b";c`, for `5" plate;Value` and for `"Plate; run 3"`. For SplitLine the cases worth holding are a doubled quote, an empty quoted cell followed by text, a quote in the middle of a field, and a tab as the given separator, because a tab is also a space character and must be recognised as a separator first.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into numbered lines of cells, guesses the separator, and quotes cells for
- * output. SplitCsv cuts the text at CR, LF or CR LF and hands each line to SplitLine, a
- * per-character state machine that tracks quoting and trailing space. Both SplitCsv and
+ * output. SplitCsv cuts the text at CR, LF or CR LF and hands each line to SplitLine, which builds
+ * the cells and trims space. ScanLine is the per-character state machine that tracks quoting; the
+ * guess uses it too, so a separator inside quotes counts as text in both. Both SplitCsv and
  * CsvSeparator strip the byte-order mark, so the guessed separator is judged on the same text that
  * is then split.
  */
@@ -18,13 +19,46 @@
   return c == ' ' || c == '\t';
 }
 
+enum class CharKind { kSeparator, kQuoted, kBare };
+
+// Calls visit(character, kind) for the characters of one line, by the quoting rules that splitting
+// and guessing share. Any character of separators ends a field. A quote opens a quoted part only at
+// the start of a field; the marks around that part are not visited.
+template <typename Visit>
+void ScanLine(std::string_view line, std::string_view separators, Visit visit) {
+  bool quoted = false;
+  bool atStart = true;  // nothing but space since the field began
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // Inside quotes, a doubled quote gives one literal quote; a single quote closes the quoted
+      // part.
+      if (c != '"') {
+        visit(c, CharKind::kQuoted);
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        visit(c, CharKind::kQuoted);
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (separators.find(c) != std::string_view::npos) {
+      visit(c, CharKind::kSeparator);
+      atStart = true;
+    } else if (c == '"' && atStart) {
+      quoted = true;
+      atStart = false;
+    } else {
+      visit(c, CharKind::kBare);
+      if (!IsSpace(c)) atStart = false;
+    }
+  }
+}
+
 // One line into cells. Space outside quotes is trimmed; quoted text is
 // kept as it stands.
 std::vector<std::string> SplitLine(std::string_view line, char separator) {
   std::vector<std::string> cells;
   std::string cell;
-  bool quoted = false;
-  bool wasQuoted = false;
   // For "  ab c  " the leading spaces are skipped, keep is 4 after 'c', and finish cuts the cell
   // to "ab c".
   size_t keep = 0;  // the length of cell up to its last character that is not trailing space
@@ -33,40 +67,43 @@
     cells.push_back(std::move(cell));
     cell.clear();
     keep = 0;
-    wasQuoted = false;
   };
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      // Inside quotes, a doubled quote gives one literal quote; a single quote closes the quoted
-      // part.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        cell += c;
-      }
+  ScanLine(line, std::string_view(&separator, 1), [&](char c, CharKind kind) {
+    if (kind == CharKind::kSeparator) {
+      finish();
+    } else if (kind == CharKind::kQuoted) {
+      cell += c;
       // Everything read inside quotes counts as kept, so " a " written in quotes keeps its spaces.
       keep = cell.size();
-    } else if (c == separator) {
-      finish();
-    } else if (c == '"' && !wasQuoted && keep == 0 &&
-               cell.find_first_not_of(" \t") == std::string::npos) {
-      cell.clear();
-      quoted = true;
-      wasQuoted = true;
     } else if (IsSpace(c) && keep == 0) {
       // space before the field
     } else {
       cell += c;
       if (!IsSpace(c)) keep = cell.size();
     }
-  }
+  });
   // The last field is always closed, so even an empty line yields one empty cell.
   finish();
   return cells;
+}
+
+// The separator one line suggests. Those outside quotes decide, ';' before ',' because "1,5;2,5"
+// holds decimal commas.
+char LineSeparator(std::string_view line) {
+  bool semicolon = false;
+  bool comma = false;
+  ScanLine(line, ",;", [&](char c, CharKind kind) {
+    if (kind != CharKind::kSeparator) return;
+    if (c == ';') {
+      semicolon = true;
+    } else {
+      comma = true;
+    }
+  });
+  if (semicolon) return ';';
+  if (comma) return ',';
+  // A lone quoted cell that holds a ';' was probably quoted because ';' is the separator.
+  return line.find(';') != std::string_view::npos ? ';' : ',';
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     const std::string_view line = text.substr(start, end - start);
     // Lines holding only spaces, tabs, commas and semicolons, such as ";;;", are passed over.
     if (line.find_first_not_of(" \t,;") != std::string_view::npos) {
-      return line.find(';') != std::string_view::npos ? ';' : ',';
+      return LineSeparator(line);
     }
     start = end + 1;
   }
